The distortion section of the HTML report gives only the worst THD, the worst Rub & Buzz and the noise floor. A reader cannot tell whether distortion is confined to one region or spread over the range, although the record holds both curves. Show THD and Rub & Buzz by octave from 63 Hz to 8 kHz as well, with a dash where nothing was measured nearby. Records without a curve should look as they do now.

For a present distortion result, appendDistortion writes one table: the worst THD and the worst Rub & Buzz, each with its frequency, and a noise floor row that spans the remaining columns. The Distortion record also carries freqs, with thdPct and rubBuzzPct parallel to it, but this section uses none of the three. A channel with 3 % THD at 60 Hz and a clean midrange therefore gives the same worst THD cell as one that stays near 3 % everywhere, and these two cases call for different work in the car.

I want a second table below the first, with octave centres as columns and one row for each quantity. Printing every point of the sweep is the simplest alternative, but a sweep probably has far more points than a printed page can carry. A drawn curve would repeat what an embedded snapshot can already show, and it gives no figures to read off. Eight centres from 63 Hz to 8 kHz fit across the page, and ReportFormat::bandLabel already writes such labels.

Each cell takes the measured point nearest to its centre. The distance has to be in octaves, because a distance in hertz would not treat the two sides of a centre alike. I accept only points less than half an octave away, so a sweep that starts at 100 Hz does not lend its first value to the 63 Hz column. A cell without such a point goes through figureText as not given and shows "-". A frequency of 0 gives an infinite distance and a negative one gives NaN, so neither passes the comparison. Since a record may hold lists of unequal length, the search has to stop at the end of the shorter one.

Take freqs of 100 and 1000, thdPct of 1.5 and 0.32, and rubBuzzPct holding just 0.1. Today none of these values reaches the page unless it is also one of the worst figures. With the new table, the THD row shows 1.50 under 125, because 100 Hz is about 0.32 octaves away, and 0.32 under 1k. It shows "-" under 63, which is about 0.67 octaves away, and under the other centres. The Rub & Buzz row shows 0.10 under 125 and "-" under 1k, where its list has already ended.

When freqs is empty, the function returns after the first table, so that record's distortion section keeps its present text. The first table itself does not change in any case. The preview and the session panel both save through writeHtmlReport, so the new table appears there without any change to the callers. Tests should pin the example above, including the short list, and should check that a present result with empty freqs gets no second table. The distance needs std::log2 and std::abs, so I include <cmath> directly.

@@ -12,6 +12,8 @@
 #include "session/FileWorkSteps.h"
 #include "session/SafeFileWriter.h"
 #include "engine/ShownText.h"
+
+#include <cmath>
 
 namespace Session
 {
@@ -153,6 +155,32 @@
              << "</p>\n";
     }
 
+    // The columns of the table of distortion by frequency.
+    constexpr float distortionCentres[] = {63.0f,   125.0f,  250.0f,  500.0f,
+                                           1000.0f, 2000.0f, 4000.0f, 8000.0f};
+
+    /** The value measured nearest to the centre, or "-" where no point with a value lies less than half an
+        octave from it. The lists may differ in length: the shorter one ends the search. */
+    juce::String percentNear (float centreHz, const std::vector<float>& freqs,
+                              const std::vector<float>& values)
+    {
+        bool found = false;
+        float value = 0.0f;
+        float nearest = 0.5f; // octaves
+        for (size_t i = 0; i < freqs.size() && i < values.size(); ++i)
+        {
+            // Infinite for 0 Hz and NaN below it, so neither passes the comparison.
+            const auto distance = std::abs (std::log2 (freqs[i] / centreHz));
+            if (distance < nearest)
+            {
+                found = true;
+                value = values[i];
+                nearest = distance;
+            }
+        }
+        return ReportFormat::figureText (found, value, 2);
+    }
+
     // The first row holds two pairs of heading and value, four cells; the noise floor row has one
     // pair, so its value spans three columns to fill the same width.
     void appendDistortion (juce::String& html, const Distortion& d)
@@ -167,6 +195,24 @@
              << "<tr><th>" << utf8 ("측정 한계") << "</th><td colspan=\"3\">" << fixed (d.noiseFloorPct, 3)
              << utf8 ("% (노이즈 플로어)") << "</td></tr>\n"
              << "</table>\n";
+
+        // A record without the curves has the worst figures above and nothing to list by frequency.
+        if (d.freqs.empty())
+            return;
+        html << "<table>\n<tr><th>" << utf8 ("주파수 (Hz)") << "</th>";
+        for (auto centre : distortionCentres)
+            html << "<th>" << ReportFormat::bandLabel (centre) << "</th>";
+        html << "</tr>\n";
+        const auto appendRow = [&] (const char* heading, const std::vector<float>& values)
+        {
+            html << "<tr><td>" << heading << "</td>";
+            for (auto centre : distortionCentres)
+                html << "<td class=\"num\">" << percentNear (centre, d.freqs, values) << "</td>";
+            html << "</tr>\n";
+        };
+        appendRow ("THD (%)", d.thdPct);
+        appendRow ("Rub &amp; Buzz (%)", d.rubBuzzPct);
+        html << "</table>\n";
     }
 
     void appendAcoustics (juce::String& html, const Acoustics& a)
